When files are queued or removed, Review is regrouped. If the files left from the selected item then belong to an item with another id, the selection is cleared, although those files are still in the list. When queued files return to Review, the selection isn't checked after the regrouping at all, so it can name an item that no longer exists. The selection should stay with the selected item's files in these moves, so that the user keeps their place. It should still be cleared when a queued or removed item leaves no files behind.

The selection in Review is an item id, read through reviewID(). The files are what the user actually works with, and each move rebuilds the items from the files with Matcher::group. An id from before the move is therefore only good afterwards if the grouping produces the same id again. Nothing in these functions ensures that, and nothing connects the old item to the one that takes over its files.

In moveToQueue and removeFromReview, dropGoneSelection runs after the regrouping. It looks for an item whose id equals the selected one and sets the selection to std::nullopt when there is none. That is right when the whole item has left. It is too harsh when only some of its files left and the rest now sit under a different id, because the test never looks at files. How often the grouping changes an id depends on Matcher::group, which still has to be checked, but the code here has no answer for the case when it does.

returnToReview has the opposite fault. It calls setItems with the new grouping and then only looks at the phase. If a returning file joins the files of the selected item and the merged item gets another id, reviewID() keeps the old id, which matches no item. Whatever looks up the selected item by that id then finds nothing. For example, removeItem returns without doing anything for an unknown id, and the review view passes it the selected id.

The cause is the same in all three functions, so I want one remedy: remember the selected item's files before the regrouping, then find them again afterwards. The files have to be collected before setRemainingItems or setItems runs, since the old items are replaced there. stayingFiles does that and leaves out the files that are about to go. followSelection runs after the regrouping and selects the item that holds the most of the remembered files.

I considered doing this inside dropGoneSelection, but it runs after the list has been replaced, when the old item's files can no longer be looked up. Giving it a parameter would also change a member's declaration for something only this file needs. Free functions in the unnamed namespace are enough, because reviewID, items and setReviewID are all public on AppModel. dropGoneSelection keeps its job as the final check, and its id test moves into hasItem so that both functions ask the same question in the same way.

Take a selected item "A" with files e1, e2 and e3, where e1 goes to the queue and the grouping puts e2 and e3 into an item "B". Today dropGoneSelection finds no "A" and reviewID() becomes none. With the new behaviour, the remembered set is e2 and e3, "B" holds both of them, and reviewID() becomes "B". dropGoneSelection then finds "B" in the list and leaves it alone. Because the following step comes first, the selection goes straight from "A" to "B" and is not cleared in between. For the return, suppose "B" is selected and e1 comes back to form "A" with e2 and e3. Today reviewID() stays "B", which no item has; afterwards it is "A".

If the selected item loses all its files, the remembered set is empty. followSelection returns at once, and dropGoneSelection clears the selection as it does now. Leaving out the departing files early also matters for cost: without it, removing a selected item would build a FileKey for every file still in Review just to find no match. When the selected id is still in the list, followSelection also returns before the search, so a selection that is still valid never moves, even if some of the item's files now sit elsewhere.

If the remaining files are split over several items, the one with the most of them wins, and the first in the list wins a tie. That is predictable and needs no knowledge of how ids are built. In returnToReview I deliberately don't call dropGoneSelection as well. An id that was already unknown before the return gives an empty set and is left as it stands, so the only new effect there is that a selection follows its files.

The observers of the items may be told during the regrouping, and one of them could probably change the selection itself. followSelection reads reviewID() afterwards, so a selection that has been cleared stays cleared, and one that names a listed item is respected. In removeFromReview I keep the selection step after the files' work has been forgotten, where dropGoneSelection already runs.

Tests should pin down that queueing or removing part of a selected item leaves the selection on an item that holds the remaining files, and that removing all of its files clears it. Another test should return a file whose arrival changes the selected item's id and expect the selection to name a listed item. These tests need files that Matcher::group really gives a new id, so they should first assert that the id differs.

@@ -78,6 +78,43 @@
             return std::nullopt;
     }
     return std::nullopt;
+}
+
+// Whether an item of the list has this id.
+bool hasItem(const std::vector<LibraryItem>& items, const std::string& id) {
+    return std::any_of(items.begin(), items.end(), [&](const LibraryItem& item) { return item.id == id; });
+}
+
+// The files of the item with this id, without those in `leaving`; empty when no item has the id.
+AppModel::FileSet stayingFiles(const std::vector<LibraryItem>& items, const std::optional<std::string>& id,
+                               const AppModel::FileSet& leaving) {
+    AppModel::FileSet staying;
+    if (!id) return staying;
+    for (const LibraryItem& item : items) {
+        if (item.id != *id) continue;
+        for (const ResolvedFile& file : item.files) {
+            FileKey key(file.file.url);
+            if (leaving.count(key) == 0) staying.insert(std::move(key));
+        }
+    }
+    return staying;
+}
+
+// After a regrouping that left no item with the selected id, selects the item that holds the most of
+// `files`, the first of equals. The selection stays as it is when no item holds any of them.
+void followSelection(AppModel& model, const AppModel::FileSet& files) {
+    const std::optional<std::string>& selected = model.reviewID();
+    if (files.empty() || !selected || hasItem(model.items(), *selected)) return;
+    std::optional<std::string> id;
+    size_t most = 0;
+    for (const LibraryItem& item : model.items()) {
+        size_t held = 0;
+        for (const ResolvedFile& file : item.files) held += files.count(FileKey(file.file.url));
+        if (held <= most) continue;
+        most = held;
+        id = item.id;
+    }
+    if (id) model.setReviewID(std::move(id));
 }
 
 // Erases one entry and tells whether there was one.
@@ -160,9 +197,7 @@
     // changed that state.
     const std::optional<std::string>& selected = screen_.reviewID();
     if (!selected) return;
-    const bool listed =
-        std::any_of(items().begin(), items().end(), [&](const LibraryItem& item) { return item.id == *selected; });
-    if (!listed) setReviewID(std::nullopt);
+    if (!hasItem(items(), *selected)) setReviewID(std::nullopt);
 }
 
 // Drops what is kept for one file outside the list: its draft load, its work, its unloaded_ entry
@@ -188,7 +223,10 @@
         moved.insert(key);
         notify(Field::queuedFiles);
     }
+    // Read before the regrouping, which may give the selected item's other files a new id.
+    const FileSet selectedFiles = stayingFiles(items(), reviewID(), moved);
     reviewList_.setRemainingItems(Matcher::group(reviewList_.filesOtherThan(moved)));
+    followSelection(*this, selectedFiles);
     dropGoneSelection();
     // Only a finished phase falls back to idle when the list empties; a phase of another kind
     // stays as it is.
@@ -220,7 +258,10 @@
     // returning. If both were listed, the list stands and no regrouping is needed.
     if (returning.empty()) return;
     listed.insert(listed.end(), std::make_move_iterator(returning.begin()), std::make_move_iterator(returning.end()));
+    // No file leaves the list here, but a returning one can change the id of the item it joins.
+    const FileSet selectedFiles = stayingFiles(items(), reviewID(), {});
     setItems(Matcher::group(listed));
+    followSelection(*this, selectedFiles);
     // The counterpart of the reset in moveToQueue: an idle phase would not fit a list that has
     // files again.
     if (phase().kind == Phase::Kind::idle) setPhase(Phase::finished());
@@ -240,8 +281,10 @@
     for (const Path& file : files) removed.insert(FileKey(file));
     // The list is regrouped without the files first, and their work is dropped after that.
     // queuedFiles_ isn't touched, so a copy waiting in the queue stays held.
+    const FileSet selectedFiles = stayingFiles(items(), reviewID(), removed);
     reviewList_.setRemainingItems(Matcher::group(reviewList_.filesOtherThan(removed)));
     for (const Path& file : files) forget(file);
+    followSelection(*this, selectedFiles);
     dropGoneSelection();
     if (items().empty() && phase().kind == Phase::Kind::done) setPhase(Phase::idle());
 }
